On the General page of the project settings, the family and chip lists go blank and grey when the debugger is not configured here or its simulator library offers nothing. The user cannot see which family and chip the project still holds, nor why no choice is possible. The debugger list also greys out without a reason when the toolkit has no debug-map support. An empty family or chip list should show the project's stored name, and each of the three lists, while disabled, should give the reason in its tool-tip. When the lists are enabled and what gets stored should stay as they are.

UpdateDebugControls decides whether the debugger, family and chip lists can be used. It reads debugMapSupport from the toolkit's record, and enables manufacturers_ and chips_ only when they also have entries. It calls setEnabled and nothing else, so three quite different causes look the same to the user: a toolkit without debug-map support, a stored debugger that is not in the list, and a simulator library that offers no families or devices.

The blank text is the worse half of this. SetSettings gives debuggers_ a placeholder with the stored debugger name, so an unlisted debugger is still readable. In that same case LoadDeviceLists is skipped, and manufacturers_ and chips_ stay empty with no placeholder. ApplySettings writes chipId and manufacturerId only when the matching list has a current index of 0 or more, so the project keeps both values. The page therefore preserves a family and a chip that it does not show.

I take the placeholder approach that the debugger list already uses. Adding the stored names as ordinary items would be wrong, because count() would then be above 0, the lists would become enabled, and ApplySettings would treat the item as a choice offered by a library. A placeholder appears only while the index is -1, which is exactly the condition under which ApplySettings leaves the project's value alone. What the user reads is then what the project keeps.

The placeholders belong in UpdateDebugControls rather than in SetSettings alone. Applying can change the project's family and chip, and the user may afterwards pick a debugger whose library offers nothing. A placeholder set once when the page is filled would then show the older chip. The reload after a choice of debugger or family also ends in UpdateDebugControls, so reading project_ there keeps the names current. Between an apply and the next reload nothing goes stale on screen, since an apply only changes a value whose list has a choice, and such a list shows its item.

For the reasons, I work out one text per list, with a null pointer meaning that the list is usable. The family list inherits the debugger list's reason, and the chip list inherits the family list's, so the first cause in the chain is the one reported. A small helper enables or disables the list and builds its tool-tip from the normal text plus the reason on a second line. It has to rebuild the whole tip on each call, otherwise an old reason would survive after the user picks a working debugger. That is why the three normal texts become constants shared with the constructor.

Take a toolkit with debug-map support, a stored debugger "OldSim" that is not configured, and a project with manufacturerId "Generic" and chipId "8051". Today both device lists are empty and disabled, and their tips only describe what a family and a device are. With the new lines the lists are still disabled, but they read "Generic" and "8051", and both tips add "No debugger configured here is chosen". If the debugger is listed but its library gives no families, the names are the same and the added line names the simulator library instead.

Now take a toolkit whose debugMapSupport is empty, with a library that has filled both lists. All three lists are disabled today and remain so, and each tip now adds that no debug-map support is configured for the toolkit. The family and chip lists keep showing their current items, because a placeholder has no effect while an item is chosen. The enabling conditions stay equivalent: the chip list can only have entries when a family is chosen, so inheriting the family's reason never disables a chip list that is enabled today.

A test should pin down the placeholder texts and the index of -1 for an unlisted debugger, and check that applying leaves manufacturerId and chipId unchanged. It should also choose a debugger with devices after one without, and expect the tips to return to their plain texts. A further case is a family with no devices, where only the chip list is disabled and shows the project's chip. Finally, a chip applied earlier should be the one shown when a later choice of debugger empties the lists.

@@ -58,6 +58,24 @@
     list->setCurrentIndex(index < 0 && list->count() > 0 ? 0 : index);
 }
 
+// The tool-tips of the lists that UpdateDebugControls enables and disables.
+const char* const kDebuggerTip = "The simulator that debugs the project";
+const char* const kFamilyTip = "The device family the simulator simulates";
+const char* const kChipTip = "The device of that family the simulator simulates";
+
+// Enables the list when obstacle is null; otherwise disables it and gives the obstacle as the
+// second line of its tool-tip.
+void offerChoice(QComboBox* list, const char* tip, const char* obstacle)
+{
+    QString text = QString::fromUtf8(tip);
+    if (obstacle) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(obstacle);
+    }
+    list->setToolTip(text);
+    list->setEnabled(obstacle == nullptr);
+}
+
 const char* yesNo(bool on)
 {
     return on ? "YES" : "NO";
@@ -72,9 +90,9 @@
       build_(MakeCheckBox("1085", "A&utomate", "Build (F7) builds the project; off, it does nothing")),
       loaders_(makeList(this, "1090", "The loader that downloads the program to the board")),
       download_(MakeCheckBox("1086", "Au&tomate", "A successful build downloads the program with the loader")),
-      debuggers_(makeList(this, "1059", "The simulator that debugs the project")),
-      manufacturers_(makeList(this, "1145", "The device family the simulator simulates")),
-      chips_(makeList(this, "1112", "The device of that family the simulator simulates")),
+      debuggers_(makeList(this, "1059", kDebuggerTip)),
+      manufacturers_(makeList(this, "1145", kFamilyTip)),
+      chips_(makeList(this, "1112", kChipTip)),
       run_(MakeCheckBox("1088", "&Run on target board", "After the download the board runs the program")),
       openListing_(MakeCheckBox("1126", "Automatically &start with assembly listing",
                                 "A debug session starts in the assembly listing rather than in the C source"))
@@ -152,7 +170,8 @@
         debuggers_->addItem(q(n));
     debuggers_->setCurrentIndex(debuggers_->findText(q(debuggerName_), Qt::MatchExactly));
     debuggers_->setPlaceholderText(q(debuggerName_));
-    // Without a listed debugger no library is opened, and the family and chip lists stay empty.
+    // Without a listed debugger no library is opened, and the family and chip lists stay empty;
+    // UpdateDebugControls then shows the project's own names in them.
     if (debuggers_->currentIndex() >= 0)
         LoadDeviceLists(debuggerName_, project_.manufacturerId, project_.chipId);
     UpdateDebugControls();
@@ -214,10 +233,23 @@
     options_.GetToolkit(toolkitName_, record);
     // Debugging needs a non-empty debug-map support value in the toolkit's record.
     const bool debuggable = !record.debugMapSupport.empty();
-    debuggers_->setEnabled(debuggable);
+    const char* noDebugger = debuggable ? nullptr : "No debug-map support is configured for the project's toolkit";
     // The family and chip lists are enabled only when they also have entries.
-    manufacturers_->setEnabled(debuggable && manufacturers_->count() > 0);
-    chips_->setEnabled(debuggable && chips_->count() > 0);
+    const char* noFamily = noDebugger;
+    if (!noFamily && manufacturers_->count() == 0)
+        noFamily = debuggers_->currentIndex() < 0
+                       ? "No debugger configured here is chosen"
+                       : "No device family is available from the debugger's simulator library";
+    const char* noChip = noFamily;
+    if (!noChip && chips_->count() == 0)
+        noChip = "The simulator library offers no device of the chosen family";
+    offerChoice(debuggers_, kDebuggerTip, noDebugger);
+    offerChoice(manufacturers_, kFamilyTip, noFamily);
+    offerChoice(chips_, kChipTip, noChip);
+    // A list without a choice shows the project's own name, read anew because ApplySettings may
+    // have changed it.
+    manufacturers_->setPlaceholderText(q(project_.manufacturerId));
+    chips_->setPlaceholderText(q(project_.chipId));
 }
 
 void CProjectGeneral::ApplySettings()
@@ -233,7 +265,8 @@
     settings_->debugger = debuggerName_;
     // The project's debug load time is reset to 0 on every apply.
     project_.SetDebugLoadTime(0);
-    // Lists the debugger's library could not fill keep the project's family and chip.
+    // Lists the debugger's library could not fill keep the project's family and chip, the names
+    // their placeholders show.
     if (chips_->currentIndex() >= 0)
         project_.chipId = chosen(chips_);
     if (manufacturers_->currentIndex() >= 0)
